When naming electrodes from an IPC-356 file, the layer dialog offers as many rows as the stack-up has usable layers, whatever the netlist contains. If the netlist has more layers than that, its lower layers cannot be assigned, and a row can never be left without a stack-up layer, so points can name the wrong copper. I want a row for each IPC layer up to the highest one with points, the option to give a row no stack-up layer, and a short text with the points per IPC layer. Accepting the dialog untouched must map as it does today.

IPC_356_dialog builds one wxEnumProperty per entry of labels, and labels holds the stack-up layers that on_electrode_menu collects. The number of rows therefore follows the stack-up, although each row is titled "IPC layer" and stands for a layer of the netlist. The parsed netlist never reaches the dialog: the constructor receives only the parent and labels. That is the root of the problem, because the two layer counts have no reason to agree.

They disagree in an ordinary case: a project that models only the outer copper of a four-layer board, while the netlist describes all four layers. The dialog then shows IPC layer 1 and IPC layer 2, and the bottom copper of the netlist, which is IPC layer 4, has no row. The user can neither assign it nor learn from the dialog that it exists.

The second half of the problem is that every row must carry a stack-up layer. The choices are exactly labels, and row k starts on choice k. In the same project, IPC layer 2 is an inner layer that the stack-up does not model, yet its row has to point at one of the two modelled layers. Its points can then give inner net names to outer copper wherever they happen to lie over an electrode.

The concrete values make this clear. Suppose the stack-up has usable layers 1 and 0, so layer_of_row is 1, 0, and the netlist has points with layer codes 0 and 3. Today the dialog has rows "0" and "1", and accepting it gives mapping 1, 0 with codes 0, 1. Code 3 cannot appear in codes whatever the user picks, since the loop ends at layer_of_row.size().

With the new behaviour the same input gives four rows, "0" to "3". Rows "0" and "1" start on choices 0 and 1 as before, and rows "2" and "3" start on "No layer". Setting row "1" to "No layer" and row "3" to choice 1 produces mapping 1, 0 with codes 0, 3. That is the assignment the user needs, and it is out of reach today.

The layer information is already there once the file has been parsed. IPC_356_parser exposes layer_codes, where code c is IPC layer c + 1, a negative code means no layer, and through_hole_code marks a through-hole point. I count the points per code into a vector that ends at the highest code in use. I skip negative codes and codes from through_hole_code upwards. A through-hole point belongs to no single layer, and counting code 100 would open a hundred meaningless rows.

Giving the through-hole code a row would also be harmful. The parser documents that such a point names the top and the bottom copper unless its code is given a layer itself. A row for it would start to change that rule, so the bound in the counting function matters for behaviour and not only for the look of the dialog.

The row count is the larger of the stack-up's label count and the netlist's count. Using the netlist's count alone would be tempting, but a netlist with fewer layers would then lose rows that exist today, and the mapping passed on after an untouched dialog would shrink. Taking the maximum only ever adds rows. IPC layers without points that lie between two used ones keep a row too, so that a row's name remains the layer code it stands for.

For "No layer" I append one choice after the stack-up layers instead of putting it first or giving it the value -1. Appended, its value equals labels.size(), so the values of the existing choices do not move and choice k still means the k-th stack-up layer. Putting it first would shift every value by one and require a correction where the choices are read. The handler already tests whether a choice lies inside its list, so a value just past the end fits that test naturally.

What happens to such a row needs a decision. Today an out-of-range choice puts -1 into mapping, and the parser's header defines -1 as no layer, so pushing -1 would be legitimate. I prefer to leave the row out of both mapping and codes. An untouched dialog then passes exactly the same two vectors as today, even when extra rows are present, and nothing depends on how the naming treats additional -1 entries.

The vector named layer_of_row needs a new name as well. Until now a row and a choice had the same range, so the name was harmless. With more rows than stack-up layers, indexing it by row would run past its end. I call it layer_of_choice and correct the comment above it. The fallback that uses the row number when no property is found stays safe, because the same range test follows it.

The user also needs to know which rows matter. I put a short text above the grid that lists each IPC layer with points and its count, followed by a hint about "No layer". I considered adding the count to the row titles, but the titles "IPC layer 1" and so on are existing text, and a separate line leaves them alone. For the example with, say, 12 points on code 0 and 3 on code 3, the text begins "Points in the file: IPC layer 1: 12, IPC layer 4: 3."

Several edge cases follow from this. A netlist whose points are all through-hole gives an empty count vector, so the rows equal the stack-up's layers and the text holds only the hint. A stack-up without usable layers gives rows whose single choice is "No layer", which leads to empty mapping and codes; that is also what such a stack-up gives now. Two rows may still name the same stack-up layer, as they can today. The message about points that named nothing may or may not count the points of a layer left out, and that still has to be checked in the parser.

A test should pin down three things. With two labels and points on codes 0 and 3, the grid has properties "0" to "3" and the last two hold the value 2. Accepting that dialog untouched gives the names it gives today. Moving the second stack-up layer from row "1" to row "3" makes the points of code 3 name that layer's electrodes and lets code 1 name none. A further case with a through-hole point should confirm that the number of rows does not grow.

@@ -7,8 +7,10 @@
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -44,22 +46,63 @@
 // The electrode index a list row names: its own name without the heading's prefix.
 bool row_index(const wxString& name, long& n) { return whole_integer(name.AfterLast('.'), n); }
 
-// Layers of an IPC-356 netlist mapped to stack-up layers, one choice row per netlist layer.
+// How many points the netlist has on each IPC layer: entry c counts those of layer code c, and the
+// last entry is the highest layer with a point. Through-hole points belong to no single layer and
+// are not counted; a row for their code would also change how they name electrodes.
+std::vector<size_t> points_per_ipc_layer(const IPC_356_parser& parser) {
+    std::vector<size_t> points;
+    for (const int32_t code : parser.layer_codes) {
+        if (code < 0 || code >= IPC_356_parser::through_hole_code) continue;
+        const size_t c = static_cast<size_t>(code);
+        if (c >= points.size()) points.resize(c + 1, 0);
+        ++points[c];
+    }
+    return points;
+}
+
+// The text over the layer rows: the IPC layers that have points, with their counts, and what to do
+// with a layer the stack-up lacks.
+wxString ipc_layer_hint(const std::vector<size_t>& points) {
+    wxString found;
+    for (size_t c = 0; c < points.size(); ++c) {
+        if (points[c] == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += wxString::Format("IPC layer %zu: %zu", c + 1, points[c]);
+    }
+    wxString hint;
+    if (!found.empty()) hint = "Points in the file: " + found + ".\n";
+    hint += "Choose \"No layer\" for an IPC layer that the stack-up does not have.";
+    return hint;
+}
+
+// Layers of an IPC-356 netlist mapped to stack-up layers, one choice row per netlist layer and
+// never fewer rows than the stack-up has layers to choose.
 class IPC_356_dialog : public wxDialog {
 public:
     // Rows are named "0", "1" and so on, which is how on_electrode_menu finds them again; only the
     // visible label counts from 1. Row k starts on choice k, so accepting the dialog untouched
-    // maps the layers in order.
-    IPC_356_dialog(wxWindow* parent, const wxArrayString& labels)
+    // maps the layers in order; rows beyond the stack-up's layers start on "No layer".
+    // labels names the stack-up layers, points counts the netlist's points per IPC layer.
+    IPC_356_dialog(wxWindow* parent, const wxArrayString& labels, const std::vector<size_t>& points)
         : wxDialog(parent, wxID_ANY, "Name  electrodes from IPC-356 file", wxDefaultPosition, wxSize(-1, 400),
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
         auto* top = new wxBoxSizer(wxVERTICAL);
         grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxSize(420, 300));
+        // "No layer" comes last: choice k stays the k-th stack-up layer, and the value just past
+        // them stands for none.
+        wxArrayString choices = labels;
+        choices.push_back("No layer");
         wxArrayInt values;
-        for (size_t k = 0; k < labels.size(); ++k) values.push_back(static_cast<int>(k));
-        for (size_t k = 0; k < labels.size(); ++k)
-            grid->Append(new wxEnumProperty(wxString::Format("IPC layer %zu", k + 1), wxString::Format("%zu", k), labels,
-                                            values, static_cast<int>(k)));
+        for (size_t k = 0; k < choices.size(); ++k) values.push_back(static_cast<int>(k));
+        row_count = std::max(labels.size(), points.size());
+        for (size_t k = 0; k < row_count; ++k) {
+            const size_t start = std::min(k, labels.size());
+            grid->Append(new wxEnumProperty(wxString::Format("IPC layer %zu", k + 1), wxString::Format("%zu", k), choices,
+                                            values, static_cast<int>(start)));
+        }
+        auto* hint = new wxStaticText(this, wxID_ANY, ipc_layer_hint(points));
+        hint->Wrap(420);
+        top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
         top->Add(grid, 1, wxEXPAND | wxALL, 5);
         top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
         SetSizer(top);
@@ -67,6 +110,9 @@
     // A child window, destroyed with the dialog: read the choices after ShowModal returns but
     // before the dialog goes out of scope.
     wxPropertyGrid* grid = nullptr;
+    // Rows in the grid; a netlist with more layers than the stack-up makes it larger than the
+    // number of layers to choose from.
+    size_t row_count = 0;
 };
 
 }  // namespace
@@ -232,10 +278,10 @@
                 return;
             }
             const World& active = get_active_stackup();
-            // Maps a dialog row to its real layer index. The two differ because the loop runs from
-            // the highest layer down and skips some: with layers 0 to 3 and layer 2 hidden, the
-            // rows stand for 3, 1 and 0.
-            std::vector<int64_t> layer_of_row;
+            // Maps a layer choice of the dialog to its real layer index. The two differ because the
+            // loop runs from the highest layer down and skips some: with layers 0 to 3 and layer 2
+            // hidden, the choices stand for 3, 1 and 0.
+            std::vector<int64_t> layer_of_choice;
             wxArrayString labels;
             for (int32_t k = active.get_number_of_layers() - 1; k >= 0; --k) {
                 const Layer& l = active.layers[static_cast<size_t>(k)];
@@ -244,20 +290,20 @@
                 // label; a path without a slash is used whole.
                 const size_t slash = l.source_path.find_last_of("/\\");
                 const std::string file = slash == std::string::npos ? l.source_path : l.source_path.substr(slash + 1);
-                layer_of_row.push_back(k);
+                layer_of_choice.push_back(k);
                 labels.push_back(wxString::Format("Layer %d : ", k) + wxString::FromUTF8(file.c_str()));
             }
-            IPC_356_dialog dialog(this, labels);
+            IPC_356_dialog dialog(this, labels, points_per_ipc_layer(parser));
             if (dialog.ShowModal() != wxID_OK) return;
             std::vector<int64_t> mapping, codes;
-            for (size_t row = 0; row < layer_of_row.size(); ++row) {
+            for (size_t row = 0; row < dialog.row_count; ++row) {
                 wxPGProperty* p = dialog.grid->GetPropertyByName(wxString::Format("%zu", row));
                 const long choice = p != nullptr ? p->GetValue().GetLong() : static_cast<long>(row);
-                // A choice is a position in layer_of_row, not a layer number: with rows for 3, 1
-                // and 0, choice 2 gives layer 0. A choice outside the list becomes -1.
-                mapping.push_back(choice >= 0 && static_cast<size_t>(choice) < layer_of_row.size()
-                                      ? layer_of_row[static_cast<size_t>(choice)]
-                                      : -1);
+                // A choice is a position in layer_of_choice, not a layer number: with choices for
+                // 3, 1 and 0, choice 2 gives layer 0. "No layer" lies outside the list; its row is
+                // left out, so that IPC layer is given no stack-up layer.
+                if (choice < 0 || static_cast<size_t>(choice) >= layer_of_choice.size()) continue;
+                mapping.push_back(layer_of_choice[static_cast<size_t>(choice)]);
                 codes.push_back(static_cast<int64_t>(row));
             }
             // The naming is done by this call; the note only reports on it afterwards, and an
